In the insulation groups, the order of the four shell lists is written out separately in child access and in the import, for the square group and again for the round group. The import also relies on bare start numbers into the table of legacy paths. If one copy gets out of step, a list is silently filled from another kind's export path. Please make the order and the path positions something the file states once and both groups follow. Children, import order and export paths must stay exactly as they are today.

The two shell groups each answer GetItem with their own switch over 0 to 3, and each TDB30Import passes ImportShells a braced list of the same four members. The order Mittelst, ZweiEndb, EinEndb, NurEndb therefore stands four times in GetItem and the import alone. Nothing ties the copies together except comments such as "in the same order as GetItem".

The import adds a second kind of coupling. ImportShells takes a start position called first and counts upwards from it through kPUIsoLegacyPath, one entry per list. The square group passes 0 and the round group passes 4. The 4 is really the number of square entries, but the code does not say so, and the comment beside it only warns that a new square path would shift the value.

What makes this worth fixing is that a mistake is silent. All the lists reach ImportShells as TNLCustomListNode pointers, so the compiler accepts them in any order. If someone swapped two members in one braced list, the file would still build, and each of the two lists would be filled from the path that belongs to the other. A fifth member in the square list would read entry 4, which is the first round path.

I want the order to be a named thing. A scoped enum TShellKind with the four kinds does that, and its values serve as both the child index and the position within one form's block of paths. These two meanings already coincide today, because both groups import in the order in which GetItem answers. A second small enum, TShellForm, names the square and the round block.

With those two enums the path position becomes a calculation: the form times the number of kinds, plus the kind. The start value 4 is then no longer typed in by hand. I put the calculation into a constexpr function, LegacyPathIndex, so that a static_assert can check it. The assertion requires the last round kind to land on entry 7.

The assertion earns its place when a kind is added. If a fifth kind is appended and the count follows it, the round block starts at 5 and NurEndb of the round form lands on 8, so the build stops until someone has looked at the table. I do not try to check the length of kPUIsoLegacyPath itself. It is declared in another header, and I would have to confirm its exact type before relying on it.

The mapping from a kind to a list goes into one function template, ShellList, which both groups use. It can be a template because both classes offer accessors with the same four names, PUIsoMittelstLst to PUIsoNurEndbLst, and these accessors simply return the corresponding members. Using the public accessors also means that a helper in the unnamed namespace needs no access to private members.

I considered building an array of all four lists and letting GetItem index into it. That is shorter, but every call would then read all four pointers to return one. The header says that these members have no initialiser and hold no usable value until the constructor has set them. A switch reads only the member that was asked for, as GetItem does today, so I keep the switch and merely have one of it.

A common base class for the two groups would remove still more repetition. It would change the header and the class hierarchy, though, and probably the type registration that depends on it. That is far too much for an ordering problem inside one source file.

The conversion from the raw index deserves care, because GetItem accepts any int32_t. TShellKind has int32_t as its fixed underlying type, so converting an arbitrary value such as -1 or 4 is well defined, and the value falls through to the default branch. GetItem therefore still gives nullptr outside 0 to 3. ShellList returns a TNLCustomListNode pointer, which converts to the TNLCustomNode pointer that GetItem promises.

Take the round group's third list as an example. Today GetItem(2) returns m_puIsoEinEndbLst, and the import starts at 4 and reads entry 6 for that list. Afterwards index 2 becomes TShellKind::EinEndb, ShellList returns the same member through its accessor, and LegacyPathIndex gives 1 * 4 + 2, which is again 6. For the square group the same kind gives 0 * 4 + 2, so it still reads entry 2.

The prefix of the export paths is also written twice, once in ImportShells and once in the path of the straps in TBauIsolierungGrp. Since I am rewriting how these paths are assembled, I move the prefix into a helper, IsoLegacyPath, and let the straps pass just "Band". The resulting string is the same character for character, which matters because the handler compares an entry's "Path" exactly. The import sequence also stays as it is: square shells, round shells, then straps.

Several comments have to follow. The file's opening comment says that constructor, GetItem and import share the order, and it should now point to TShellKind. The comment about a start value that a new square path would shift no longer applies, and neither does the one saying that the straps' full path is written out in place. The program builds TBauIsolierungGrp from its parent node alone, and that use is unaffected because no signature in the header changes.

A test should pin the behaviour rather than the helpers. For each shell group, GetItem(0) to GetItem(3) should be the same objects as the four accessors in order, and GetItem(-1) and GetItem(4) should be null. For the import, an export with one distinguishable entry under each of the eight shell paths and one under the "Band" path should leave each entry in its own list. That last check would catch a swapped pair, which the compiler cannot.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue branch for insulation: a group for square shells, a group for round shells
- * and a list of straps. Each shell group holds four lists in the same fixed order, which its
- * constructor, GetItem and import share. An import starts at the top group, which passes the
- * handler to both shell groups and then reads the straps itself. The groups create their children
- * with themselves as parent and free them in their destructors.
+ * and a list of straps. Each shell group holds four lists, one per kind of shell. TShellKind fixes
+ * their order, as children and in the table of legacy paths, and both groups follow it in GetItem
+ * and in the import. An import starts at the top group, which passes the handler to both shell
+ * groups and then reads the straps itself. The groups create their children with themselves as
+ * parent and free them in their destructors.
  */
 #include "tdb40/bauteil/TDB40BauteilIsolierungGrp.h"
 
@@ -21,16 +22,65 @@
 
 using detail::Free;
 
-/// The four shell lists of a form from the legacy paths starting at `first`.
-void ImportShells(TTDB30ImportHandler& h, int32_t first, std::initializer_list<TNLCustomListNode*> lists)
-{
-    // Each list takes the next entry of kPUIsoLegacyPath, counted from first, so the order of the
-    // lists must match the order of the table. With first = 4 the third list reads from entry 6.
+/// The kinds of shell. The value of a kind is the child index of its list in a shell group and
+/// also its position within the block of paths that kPUIsoLegacyPath holds for each form.
+enum class TShellKind : int32_t {
+    Mittelst,
+    ZweiEndb,
+    EinEndb,
+    NurEndb
+};
+
+// Counted from the last kind, so a kind added behind NurEndb has to be named here instead.
+constexpr int32_t kShellKindCount = int32_t(TShellKind::NurEndb) + 1;
+
+/// The forms of shell, in the order in which their blocks follow each other in kPUIsoLegacyPath.
+enum class TShellForm : int32_t {
+    Vierkant,
+    Rund
+};
+
+/// The entry of kPUIsoLegacyPath that names the export path of a kind in a form.
+constexpr int32_t LegacyPathIndex(TShellForm form, TShellKind kind)
+{
+    return int32_t(form) * kShellKindCount + int32_t(kind);
+}
+
+// A new kind or form moves the entries behind it. This stops the build until the table has been
+// brought into line.
+static_assert(LegacyPathIndex(TShellForm::Rund, TShellKind::NurEndb) == 7,
+              "the shell kinds and forms no longer match kPUIsoLegacyPath");
+
+/// The path of an insulation list in the export of the earlier database.
+QString IsoLegacyPath(const QString& name)
+{
     // The doubled backslashes are escapes; the path itself has single ones.
-    const QString base = u"\\Bauteile\\Sonstige\\Isolierung\\"_s;
-    int32_t i = first;
-    for (TNLCustomListNode* list : lists)
-        h.Import(list, base + QString::fromUtf16(kPUIsoLegacyPath[i++]));
+    return u"\\Bauteile\\Sonstige\\Isolierung\\"_s + name;
+}
+
+/// The list a shell group holds for a kind; nullptr for a value that is no kind. Serves both shell
+/// groups, as their accessors carry the same names.
+template<class G>
+TNLCustomListNode* ShellList(const G& grp, TShellKind kind)
+{
+    switch (kind) {
+    case TShellKind::Mittelst: return grp.PUIsoMittelstLst();
+    case TShellKind::ZweiEndb: return grp.PUIsoZweiEndbLst();
+    case TShellKind::EinEndb: return grp.PUIsoEinEndbLst();
+    case TShellKind::NurEndb: return grp.PUIsoNurEndbLst();
+    default: return nullptr;
+    }
+}
+
+/// The lists of a shell group, kind by kind, from the legacy paths of its form.
+template<class G>
+void ImportShells(TTDB30ImportHandler& h, const G& grp, TShellForm form)
+{
+    for (int32_t i = 0; i < kShellKindCount; ++i) {
+        const TShellKind kind = TShellKind(i);
+        const QString name = QString::fromUtf16(kPUIsoLegacyPath[LegacyPathIndex(form, kind)]);
+        h.Import(ShellList(grp, kind), IsoLegacyPath(name));
+    }
 }
 
 } // namespace
@@ -57,21 +107,14 @@
 
 TNLCustomNode* TBauVierkantIsoGrp::GetItem(int32_t index) const
 {
-    // The index fixes the order in which the lists appear as children. Anything outside 0 to 3,
-    // negative values included, gives null, so callers have to check the result.
-    switch (index) {
-    case 0: return m_puIsoMittelstLst;
-    case 1: return m_puIsoZweiEndbLst;
-    case 2: return m_puIsoEinEndbLst;
-    case 3: return m_puIsoNurEndbLst;
-    default: return nullptr;
-    }
+    // The lists appear as children in the order of TShellKind. Anything outside 0 to 3, negative
+    // values included, gives null, so callers have to check the result.
+    return ShellList(*this, TShellKind(index));
 }
 
 void TBauVierkantIsoGrp::TDB30Import(TTDB30ImportHandler& AImportHandler)
 {
-    // The square shells use table entries 0 to 3, in the same order as GetItem.
-    ImportShells(AImportHandler, 0, {m_puIsoMittelstLst, m_puIsoZweiEndbLst, m_puIsoEinEndbLst, m_puIsoNurEndbLst});
+    ImportShells(AImportHandler, *this, TShellForm::Vierkant);
 }
 
 // --- TBauRundIsoGrp ---------------------------------------------------------------------------
@@ -94,20 +137,13 @@
 
 TNLCustomNode* TBauRundIsoGrp::GetItem(int32_t index) const
 {
-    switch (index) {
-    case 0: return m_puIsoMittelstLst;
-    case 1: return m_puIsoZweiEndbLst;
-    case 2: return m_puIsoEinEndbLst;
-    case 3: return m_puIsoNurEndbLst;
-    default: return nullptr;
-    }
+    // Same order and same null result as in the square group.
+    return ShellList(*this, TShellKind(index));
 }
 
 void TBauRundIsoGrp::TDB30Import(TTDB30ImportHandler& AImportHandler)
 {
-    // The round shells follow on with entries 4 to 7. Adding a path for the square shells would
-    // shift this start value.
-    ImportShells(AImportHandler, 4, {m_puIsoMittelstLst, m_puIsoZweiEndbLst, m_puIsoEinEndbLst, m_puIsoNurEndbLst});
+    ImportShells(AImportHandler, *this, TShellForm::Rund);
 }
 
 // --- TBauIsolierungGrp ------------------------------------------------------------------------
@@ -139,11 +175,11 @@
 
 void TBauIsolierungGrp::TDB30Import(TTDB30ImportHandler& AImportHandler)
 {
-    // The shell groups get no path, as ImportShells puts theirs together from the table. The
-    // straps have a single list, so their full path is written out here.
+    // The shell groups get no path, as ImportShells takes the names of theirs from the table. The
+    // straps have a single list, so its name is given here.
     m_vierkantIsoGrp->TDB30Import(AImportHandler);
     m_rundIsoGrp->TDB30Import(AImportHandler);
-    AImportHandler.Import(m_bandLst, u"\\Bauteile\\Sonstige\\Isolierung\\Band"_s);
+    AImportHandler.Import(m_bandLst, IsoLegacyPath(u"Band"_s));
 }
 
 // --- registration -----------------------------------------------------------------------------
